The grid rule tests never check the area of a cell with its border lines directly, nor hit-testing in a rectangle that starts away from (0, 0). Pin down that every cell's areas and hits agree there too, so an off-by-one cannot slip in.

The rules in sdrecord describe a cell in three ways. CellAt says which cell a point hits, CellFill gives the inside plus the right and bottom border lines, and CellWithBorders gives the cell with its lines on all four sides. The using declarations here bring in only CellAt and CellFill, so the third area has no direct check. PointsHitACellOnlyStrictlyInsideIt works from a table whose Case starts with a point, probably always against the same rectangle. A rule that forgot the rectangle's own offset could therefore pass.

I want the three rules checked against each other for every cell, because drawing and pointer hits have to mean the same pixels. More rows in the point table would each need hand-computed coordinates and would still sample only a few cells. A separate test that walks all 7 days and 48 half hours, in kRect and in a rectangle from (40, 15) to (610, 250), needs no such numbers. CellFill is the reference: the bordered area must reach one pixel further left and up, and the inside must end one pixel earlier at the right and bottom. Since two areas could agree and both be wrong in size, I also pin the bordered area to 12 x 27.

In the second rectangle the grid's left line is at 610 - 528 = 82 and its top line at 250 - 182 = 68. Cell (0, 0) with borders spans (82, 68) to (93, 94), and its inside spans (83, 69) to (92, 93). The test expects both inside corners to give row 0 and column 0, and both bordered corners to miss. The last cell, (6, 47), ends at (610, 250), on the rectangle's own corner, so the edge rule is covered as well. Today the point table does not name a rectangle per case, and CellWithBorders is not among the imported names.

The checks use ASSERT so that one wrong formula stops at the first bad cell instead of reporting hundreds, and each message carries the row and column. Only the tests change. The expectations follow from the documented meaning of the three rules, so the test should hold with the program as it stands.

@@ -50,6 +50,7 @@
 
 using sdrecord::CellAt;
 using sdrecord::CellFill;
+using sdrecord::CellWithBorders;
 
 const QColor kGreen(0, 255, 0);
 
@@ -106,6 +107,26 @@
 }  // namespace
 
 // ---------------------------------------------------------------- grid rules
+
+// Every cell's areas and hits agree, in a rectangle that starts away from (0, 0) too.
+TEST(ScheduleGridRules, EveryCellsAreasAndHitsAgreeInAnyRectangle) {
+    for (const QRect& rect : {kRect, QRect(QPoint(40, 15), QPoint(610, 250))}) {
+        for (int r = 0; r < sdrecord::kDays; ++r) {
+            for (int c = 0; c < sdrecord::kHalfHours; ++c) {
+                const QRect fill = CellFill(rect, r, c);
+                const QRect bordered = CellWithBorders(rect, r, c);
+                ASSERT_EQ(bordered, fill.adjusted(-1, -1, 0, 0)) << r << "," << c;
+                ASSERT_TRUE(bordered.width() == 12 && bordered.height() == 27) << r << "," << c;
+                const QRect inside = fill.adjusted(0, 0, -1, -1);
+                int row = -1, col = -1;
+                for (const QPoint& p : {inside.topLeft(), inside.bottomRight()})
+                    ASSERT_TRUE(CellAt(rect, p, &row, &col) && row == r && col == c) << r << "," << c;
+                for (const QPoint& p : {bordered.topLeft(), bordered.bottomRight()})
+                    ASSERT_FALSE(CellAt(rect, p, &row, &col)) << r << "," << c;
+            }
+        }
+    }
+}
 
 TEST(ScheduleGridRules, PointsHitACellOnlyStrictlyInsideIt) {
     struct Case {
